The wire round-trip check in the schema tests covers a device with little more than an overlay address and a WAN tag endpoint. The next hops, routeable overlays, keys, overlay port, OST tags and the optional endpoint fields never pass through the serializer there, so a change in their encoding would go unnoticed by that check. Please cover the exact bytes of a map that has every field of the schema set, in both directions, and make that coverage fail when the schema gains a field the map lacks. The existing small map should also confirm that the optional fields it leaves out read back as unset.

The tests look at the schema from two sides. One compares the whole file descriptor with an expected text, and the other sends a map through the wire and back. The descriptor side is complete by its own comment: nine messages, one option, nothing beyond them. The wire side is much thinner, and that is the gap I want to close.

At its end, the present round trip reads back `overlay_ip` as 16777226 and the endpoint's `port` as 443, then checks that `nexthop` is absent. The whole map is 31 bytes. So `nexthop` appears only as something missing, and `routeable_overlays`, `dim_psk`, `public_key`, `overlay_port` and `ost_tags` are not mentioned in those closing checks at all.

The descriptor comparison does not make up for this. It shows that the generated classes describe themselves as expected, but it does not run their serializer or parser on a value. It also has a practical weakness: somebody who renumbers a field will probably update the expected text in the same sitting, and then the descriptor test is content again. Literal bytes are a second, independent record of the format, and they have to be changed deliberately.

I therefore want a second map, with one device and every field set, compared with a literal byte string. I prefer this to growing the small map. The small one is easy to read, and it has a use the full one cannot have: it shows what absent fields look like after parsing. Mixing the two jobs would lose that.

The values should make mistakes visible. I use the integers 1 to 9, each once, and a different single letter for each name, tag value and the public key. If `ipv4` and `cost` in a next hop element changed places, for example, the bytes 08 02 10 03 would become 08 03 10 02, and the comparison would fail. With repeated values such a swap could pass silently.

Small values also keep the lengths checkable by hand, because every length and number fits in one varint byte. The `nhe` element in `nexthop` holds 4 bytes for `ipv4` and `cost`, 7 for `nhmsg_wte` and 13 for `nhmsg_ite`, which makes 24, or 0x18. Its wrapper adds two bytes and gives 0x1A. The device's fields come to 2, 28, 8, 18, 4, 3, 2 and 7 bytes, which is 72, or 0x48. With the outer tag and length the map is 74 bytes.

`dim_psk` deserves a less friendly value than a letter, because it is a bytes field. I give it the two bytes 00 and FF, so an embedded zero and a byte that is not valid UTF-8 both have to survive. On the wire that is 2A 02 00 FF. The zero also means the expected string must be built with an explicit length, since construction from a bare pointer would stop at that zero. The check after parsing needs an explicit length of 2 for the same reason.

The letters in the expected bytes need some care too. A hex escape in a C++ literal takes in every hex digit that follows it, so a length byte followed directly by the letter a would be read as one longer escape. The two `ost_tag_value` entries are a and b, which are both hex digits. I write every byte as an escape, so the question does not arise, and I give each group of bytes its own literal with the field name beside it.

A full map is only full on the day it is written. If a field is added to the schema later, the descriptor test asks for new expected text, but nothing would ask for a value in the map. So the test should work out for itself whether the map is complete. A fixed field count would do part of this, but a mismatch in the count would not say which field is missing.

Instead I compare two sets of full field names. One comes from walking the map through reflection: `ListFields` returns the fields that are set, and the walk goes down into each singular or repeated message. The other comes from looping over the messages and fields of the file descriptor. Both sets hold 24 names today. If `overlay_port` were left out of the map, the first set would have 23, and the failure would show `OstrelDIMMsg.overlay_port` in one set and not in the other.

Full names are needed here rather than short ones. `ipv4` is a field of the next hop element, of the WAN tag element and of the endpoint message, so short names would let one of them stand in for the others. The names go through an explicit `std::string` conversion, which works whether the installed protobuf returns a string reference or a string view. The walk ends because it follows only messages that are actually present in the map.

The decoding direction should start from the literal bytes and not from whatever the serializer has just produced. Otherwise an encoder and a decoder that were wrong in the same way would agree with each other. After parsing, the result has to equal the map, `dim_psk` has to be exactly the two bytes, and serializing again has to give the same 74 bytes. The byte comparison relies on fields being written in field-number order, and the small map's comparison of its 31 bytes depends on a fixed order just as much.

For the small map, the single check on `nexthop` becomes a check on every optional field it leaves out. On the device these are `nexthop`, `routeable_overlays`, `dim_psk`, `public_key`, `overlay_port` and `ost_tags`, and on the endpoint they are `l2l3ifidx` and `overlay_tag`. This matters because the getter of an unset `overlay_port` returns 0, which looks the same as a port explicitly set to 0. Only the has-bit separates the two cases. The present lines would notice a stray has-bit on `overlay_port` only through the whole-map and byte comparisons, which do not name the field, and the new ones would name it.

Around these tests little else has to move. The walk needs the set and vector headers and the protobuf message header, plus a few more using declarations. The opening comment speaks of one map and has to speak of two. The existing assertions stay as they are, and the schema itself is untouched. What the full-map test has to pin down is the exact bytes, the decoding of those bytes, and the claim that no field of the schema is missing from the map.

@@ -1,12 +1,15 @@
 // The device information map schema as the generated classes carry it: the
-// whole file descriptor against the expected nine messages, and one map
-// through the wire and back.
+// whole file descriptor against the expected nine messages, and two maps
+// through the wire and back, a small one and one with every field set.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,11 @@
 
 namespace {
 
+using google::protobuf::FieldDescriptor;
+using google::protobuf::FileDescriptor;
 using google::protobuf::FileDescriptorProto;
+using google::protobuf::Message;
+using google::protobuf::Reflection;
 using google::protobuf::TextFormat;
 using google::protobuf::util::MessageDifferencer;
 
@@ -140,6 +147,24 @@
   }
   options { go_package: "./ostdimpb" }
 )pb";
+
+// Adds the full name of every field set in the message or in a message below it.
+void CollectSetFields(const Message& message, std::set<std::string>* names) {
+  const Reflection* reflection = message.GetReflection();
+  std::vector<const FieldDescriptor*> fields;
+  reflection->ListFields(message, &fields);
+  for (const FieldDescriptor* field : fields) {
+    names->insert(std::string(field->full_name()));
+    if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    if (!field->is_repeated()) {
+      CollectSetFields(reflection->GetMessage(message, field), names);
+      continue;
+    }
+    for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
+      CollectSetFields(reflection->GetRepeatedMessage(message, field, i), names);
+    }
+  }
+}
 
 // The descriptor holds exactly the expected file: no package, no imports,
 // nothing beyond the nine messages and the one option.
@@ -197,10 +222,85 @@
   ASSERT_EQ(back.dim_size(), 1);
   EXPECT_EQ(back.dim(0).overlay_ip(), 16777226u);  // 10.0.0.1
   EXPECT_EQ(back.dim(0).wan_tags().wte(0).ipv4(0).port(), 443u);
-  // nexthop was never set, so its has-bit stays clear after parsing.
+  // The optional fields that were never set keep a clear has-bit after parsing.
   EXPECT_FALSE(back.dim(0).has_nexthop());
+  EXPECT_FALSE(back.dim(0).has_routeable_overlays());
+  EXPECT_FALSE(back.dim(0).has_dim_psk());
+  EXPECT_FALSE(back.dim(0).has_public_key());
+  EXPECT_FALSE(back.dim(0).has_overlay_port());
+  EXPECT_FALSE(back.dim(0).has_ost_tags());
+  EXPECT_FALSE(back.dim(0).wan_tags().wte(0).ipv4(0).has_l2l3ifidx());
+  EXPECT_FALSE(back.dim(0).wan_tags().wte(0).ipv4(0).has_overlay_tag());
   // Serializing the parsed map gives the same 31 bytes again.
   EXPECT_EQ(back.SerializeAsString(), expected);
 }
 
+// One device with every field of the schema set: its exact bytes, and back.
+TEST(OstdimSchema, FullMapRoundTripsThroughTheWire) {
+  OstrelDIMArray map;
+  // No number or letter is used twice, so a value in the wrong field changes the bytes.
+  ASSERT_TRUE(TextFormat::ParseFromString(
+      R"pb(dim {
+             overlay_ip: 1
+             nexthop {
+               nhe {
+                 ipv4: 2
+                 cost: 3
+                 nhmsg_wte { wte { tag_name: "w" } }
+                 nhmsg_ite {
+                   ite { ost_tag_name: "n" ost_tag_value: "a" ost_tag_value: "b" }
+                 }
+               }
+             }
+             routeable_overlays { nhe { ipv4: 4 cost: 5 } }
+             wan_tags {
+               wte {
+                 tag_name: "x"
+                 ipv4 { ipv4: 6 port: 7 l2l3ifidx: 8 overlay_tag: "t" }
+               }
+             }
+             dim_psk: "\000\377"
+             public_key: "p"
+             overlay_port: 9
+             ost_tags { ite { ost_tag_name: "o" } }
+           })pb",
+      &map));
+
+  // A field added to the schema fails here until the map above sets it too.
+  std::set<std::string> schema_fields;
+  const FileDescriptor* file = OstrelDIMArray::descriptor()->file();
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    for (int j = 0; j < file->message_type(i)->field_count(); ++j) {
+      schema_fields.insert(std::string(file->message_type(i)->field(j)->full_name()));
+    }
+  }
+  std::set<std::string> set_fields;
+  CollectSetFields(map, &set_fields);
+  EXPECT_EQ(set_fields, schema_fields);
+
+  // The zero byte in dim_psk makes the explicit length necessary.
+  const std::string expected(
+      "\x0A\x48"                                              // dim, 72 bytes
+      "\x08\x01"                                              // overlay_ip
+      "\x12\x1A\x0A\x18\x08\x02\x10\x03"                      // nexthop: nhe, ipv4, cost
+      "\x1A\x05\x0A\x03\x0A\x01\x77"                          // nhmsg_wte
+      "\x22\x0B\x0A\x09\x0A\x01\x6E\x12\x01\x61\x12\x01\x62"  // nhmsg_ite
+      "\x1A\x06\x0A\x04\x08\x04\x10\x05"                      // routeable_overlays
+      "\x22\x10\x0A\x0E\x0A\x01\x78"                          // wan_tags: wte, tag_name
+      "\x12\x09\x08\x06\x10\x07\x18\x08\x22\x01\x74"          // the endpoint in wte
+      "\x2A\x02\x00\xFF"                                      // dim_psk
+      "\x32\x01\x70"                                          // public_key
+      "\x38\x09"                                              // overlay_port
+      "\x42\x05\x0A\x03\x0A\x01\x6F",                         // ost_tags
+      74);
+  EXPECT_EQ(map.SerializeAsString(), expected);
+
+  OstrelDIMArray back;
+  ASSERT_TRUE(back.ParseFromString(expected));
+  EXPECT_TRUE(MessageDifferencer::Equals(back, map));
+  ASSERT_EQ(back.dim_size(), 1);
+  EXPECT_EQ(back.dim(0).dim_psk(), std::string("\x00\xFF", 2));
+  EXPECT_EQ(back.SerializeAsString(), expected);
+}
+
 }  // namespace
